The shared error page and the "please wait" busy page assume that the handler has not begun an answer yet. If it has already written body text, named a body file or set headers such as Cache-Control or Content-Disposition, the page is appended behind the unfinished content and the old headers go out next to the page's own. The reader then gets a broken document, or a download instead of a message. Either page should replace the body begun so far and the headers describing it. Headers belonging to the refusal, such as Allow, must survive, and an answer already marked as failed must still become the plain 500.

The comment in app_error_page promises that it sets status, headers and body, so that a handler can simply return afterwards. That holds for a handler which has produced nothing yet. For a handler that has got halfway through an answer before it discovers a problem, the function replaces the status and the content type, but the remaining parts are put on top of what is already there.

The cause lies in how the pieces accumulate. The page text goes into rc->body_buf through appending calls, and nothing on the way empties that buffer. Headers behave the same way: app_set_header stores a new pair at index header_count and raises the count, without looking for an earlier pair of the same name. app_page_headers therefore adds its Content-Security-Policy and its Cache-Control of "no-store" behind whatever the handler set.

Take a handler that has set Cache-Control to "private" and Content-Disposition to "attachment", has written "<p>Part" into the body, and then calls app_error_page with 502. Under the present lines the body begins with "<p>Part<!DOCTYPE html>", and four headers are stored before the common ones: the two old ones, the policy and a second Cache-Control. A browser is told to save the error message as a file, and the two caching rules differ. With the new lines the body begins with the doctype, and the policy and "no-store" are the two headers left.

rc->body_file has the same weakness. If the handler has named a file as the body, the error page does not take that name back. The listener probably prefers the file when one is set, in which case the reader would get the document under an error status. Emptying body_file together with body_buf settles the question whichever of the two the listener looks at first.

app_busy_page shares the problem and has one header more. It sets Refresh to 5, so a handler that had already set Refresh to 60 would send both values today, and the browser would have to choose. After the change the busy page takes out any earlier Refresh first, and only the value 5 remains.

One way to solve this would be to make app_set_header replace a pair of the same name for everybody. I decide against that, because the function's own comment states that setting a name twice sends it twice, and some headers are legitimately repeated. Other modules may rely on it. Replacement would also do nothing for Content-Disposition, which the error page never sets and therefore would never overwrite.

Another way would be to reuse drop_answer or release_answer. Both go too far for this purpose. release_answer runs the release callback and throws away every header. The callback may own the very text that the caller passes as arg for the message, and running it before the page is built could leave arg pointing at freed memory. So the callbacks stay registered and are left to the code that already calls them.

Throwing away every header is wrong as well. A 405 has to carry Allow, and a refusal for load may carry Retry-After; a handler can reasonably set either before it asks for the page. I therefore list the names that describe a particular body: Cache-Control, Content-Security-Policy, Content-Disposition, Content-Encoding, ETag and Last-Modified. Whatever is not on that list stays. Refresh is deliberately absent, because a handler may want an error page that reloads itself, so only the busy page removes it.

Removing a pair from the middle needs some care, since release_answer relies on the first header_count pairs being the ones that hold copies. remove_header closes the gap by moving the later pairs down and initialising the descriptors they came from, so that no string has two owners. With Cache-Control, Allow and Content-Disposition stored, removing the first moves the other two to indexes 0 and 1 and leaves a count of 2. Removing Content-Disposition then leaves Allow alone at index 0. Names are compared with text_ascii_ieq, because header names are case-blind and a handler may have written "cache-control".

The failure rule needs protection. buf_free clears the buffer's failed mark, as its header says, so emptying a buffer that had hit its limit would turn an answer that becomes the plain 500 today into an ordinary page. restart_answer therefore returns at once when rc->error or body_buf.failed is set. Such an answer is replaced as a whole later on, so tidying it first would gain nothing.

A handler that has begun nothing sees no difference. body_file is empty, the buffer holds no block, and the loop over the stored headers has nothing to take out, so the page is built as before. Freeing and moving descriptors asks for no memory, which means that the order of allocations in this normal case does not change either. There is also a small gain near the header limit, because the places of the removed pairs are free again for the page's own headers.

One condition falls on callers: the arg given to app_error_page must not point into the body buffer or into the body file name, because both are released before the message is written. Passing such a view would be odd, since the next append may move the buffer's block anyway, but the calls with an arg still have to be checked for it. frame_ancestors normally comes from the configuration record and is not affected.

Freeing a stored pair is now needed in three situations: the release of the whole answer, the failure path of app_set_header and the new removal. I give it one small helper, free_header, so that the name and its value always go together. I also put a remark into app_page_headers that it adds to the headers already present, because the function itself keeps that behaviour and its other callers probably set their remaining headers around it.

A test should start an answer with body text, a body file and the listed headers in mixed case, call app_error_page, and check that the body starts with the doctype, that body_file is empty and that Cache-Control occurs once with "no-store". Further cases should show that an Allow placed between two removed headers keeps its value, and that the busy page ends with a single Refresh of 5. Another should show that a body which failed beforehand still leads to the plain 500, and a last one that a registered release callback runs exactly once, after the page has been built.

@@ -442,6 +442,12 @@
 
 // --- after the handler -------------------------------------------------------------------
 
+// Frees one stored header, name and value together; the count is the caller's to correct.
+void free_header(RequestContext *rc, u32 i) {
+    str_free(&rc->header_name[i]);
+    str_free(&rc->header_value[i]);
+}
+
 // What a replaced answer and a finished request both give up: the handler's body through
 // its release callback (called once) and the headers set so far.
 void release_answer(RequestContext *rc) {
@@ -454,11 +460,59 @@
     }
     // Only the first header_count pairs hold copies; app_set_header keeps this true by freeing a
     // half-made pair itself.
+    for (u32 i = 0; i < rc->header_count; i++)
+        free_header(rc, i);
+    rc->header_count = 0;
+}
+
+// Takes out every header of this name, in any case of its letters. The later pairs move down and
+// keep their order, so the first header_count pairs are still the ones that hold copies.
+void remove_header(RequestContext *rc, const dsc *name) {
+    u32 kept = 0;
     for (u32 i = 0; i < rc->header_count; i++) {
-        str_free(&rc->header_name[i]);
-        str_free(&rc->header_value[i]);
-    }
-    rc->header_count = 0;
+        dsc *n = &rc->header_name[i];
+        dsc *v = &rc->header_value[i];
+        if (text_ascii_ieq(n->pointer, n->length, name->pointer, name->length)) {
+            free_header(rc, i);
+            continue;
+        }
+        // The pair changes its place and not its owner: the descriptors it leaves are made empty,
+        // so that no string is freed twice.
+        if (kept != i) {
+            rc->header_name[kept] = *n;
+            rc->header_value[kept] = *v;
+            dsc_init(n);
+            dsc_init(v);
+        }
+        kept++;
+    }
+    rc->header_count = kept;
+}
+
+// The headers that describe one particular body. A shared page sets its own or needs none, so
+// those of an answer begun earlier must not stay. "Allow" or "Retry-After" belong to the refusal
+// itself and are therefore not listed.
+constexpr dsc body_header_names[] = {
+    dsc_lit("Cache-Control"),
+    dsc_lit("Content-Security-Policy"),
+    dsc_lit("Content-Disposition"),
+    dsc_lit("Content-Encoding"),
+    dsc_lit("ETag"),
+    dsc_lit("Last-Modified"),
+};
+
+// Gives up the body a handler has begun and the headers that describe it, so that a shared page
+// can take its place. The release and dropped callbacks stay registered: what they own may still
+// be in use, for instance as the argument of the page's message.
+void restart_answer(RequestContext *rc) {
+    // app_dispatch turns a failed answer into the 500, and buf_free would clear the mark it looks
+    // for.
+    if (rc->error || rc->body_buf.failed)
+        return;
+    str_free(&rc->body_file);
+    buf_free(&rc->body_buf);
+    for (const dsc &name : body_header_names)
+        remove_header(rc, &name);
 }
 
 // Throws away whatever the handler built and puts the plain 500 in its place. The dropped callback
@@ -810,8 +864,7 @@
     u32 i = rc->header_count;
     if (!(str_copy(&rc->header_name[i], name) & 1) ||
         !(str_copy(&rc->header_value[i], value) & 1)) {
-        str_free(&rc->header_name[i]);
-        str_free(&rc->header_value[i]);
+        free_header(rc, i);
         rc->error = 1;
         return;
     }
@@ -882,6 +935,8 @@
                DSC("default-src 'none'; style-src 'self'; img-src 'self'; frame-src 'self'; "
                    "base-uri 'none'; form-action 'none'; frame-ancestors 'self' "),
                frame_ancestors ? frame_ancestors : DSC(""), nullptr);
+    // Both headers are added to those already set. The error page and the busy page take earlier
+    // ones out first, through restart_answer; any other caller must not have set them before.
     app_set_header(rc, DSC("Content-Security-Policy"), v);
     app_set_header(rc, DSC("Cache-Control"), DSC("no-store"));
     app_set_content_type(rc, DSC("text/html; charset=utf-8"));
@@ -889,9 +944,12 @@
 
 void app_error_page(RequestContext *rc, u32 status, ui_text_id title_text, ui_text_id message_text,
                     const dsc *frame_ancestors, const dsc *arg) {
-    // Sets status, headers and body, so a handler can simply return afterwards. The title and the
-    // reference are put in as escaped or formatted text, and arg goes into the message text.
+    // Sets status, headers and body, so a handler can simply return afterwards, even when it had
+    // begun another answer: that body and its headers are given up, while headers such as "Allow"
+    // stay. The title and the reference are put in as escaped or formatted text, and arg goes into
+    // the message text; arg must not point into the body given up here.
     rc->status = status;
+    restart_answer(rc);
     app_page_headers(rc, frame_ancestors);
     i32 lang = app_language(rc);
     dsc title = ui_text(lang, title_text);
@@ -916,6 +974,10 @@
     // A 200 with a Refresh header makes the browser repeat the request by itself after 5 seconds,
     // by which time a place at the gate may be free.
     rc->status = 200;
+    restart_answer(rc);
+    // Not among the names restart_answer takes out, because an error page may be meant to reload
+    // itself; here a second value would compete with the one set below.
+    remove_header(rc, DSC("Refresh"));
     app_page_headers(rc, frame_ancestors);
     app_set_header(rc, DSC("Refresh"), DSC("5"));
     i32 lang = app_language(rc);
